The split and join tests can pass although a command leaves something behind. The refused-cut test compares the tables only after each uncommitted edit has been taken back, so a node left by a refusal goes unseen. The division test looks only at members lying along the expected lines, and the crossing-join test looks only at the node where the members meet. Make these tests notice stray nodes or members, and pieces ending at the wrong far node, while the command's own result still stands. All present checks must stay, and the program itself must not change.

The clearest fault is in the refused-cut test. Each value of x gets its own DocumentEdit inside the loop body, SplitMember must return -1, and TableBytes() is compared with before only once the loop has finished. A DocumentEdit that leaves its scope without Commit takes its undo level back. By the time of the comparison, whatever a refused cut had recorded is already gone, so the comparison mostly tests the rollback and says very little about the refusal.

Take x = 1.0. Suppose SplitMember added the cut node first and only then found the piece too short. It would still return -1, the edit would remove the node at the closing brace, and the present test would pass. With the comparison made inside the loop while edit is alive, the same fault shows as a difference in TableBytes(), and the trace on x names the cut. I keep the comparison after the loop as well, because it still pins that leaving the scope restores the tables.

The successful cut at 1.01 has the opposite gap. It checks the returned index and that node 2 lies at 101, but neither where the two members run nor what remains after the edit is abandoned. I put it in a block of its own. Inside it, the document must hold exactly the pieces 0 to 1.01 and 1.01 to 1000. After it, the tables must equal before again. The node count is asserted before node 2 is dereferenced, so a missing node gives a failure instead of a crash.

The division test has the same weakness in another form. It asks PiecesAt for each member's line and compares the result with the expected pieces. A node without a member never appears in that result, and neither does a member that joins two different lines, since PiecesAt probably keeps only members with both ends at the given height. If an undo later in the test restores the tables, it takes such leftovers away too, so the moment to look is directly after the command.

I considered listing the nodes on every line and comparing their positions, but counting is enough. A line cut into p pieces laid end to end needs p + 1 distinct nodes. If the pieces are right and the total number of nodes equals the sum of p + 1 over all lines, there is no room for an extra node. Likewise, a member total equal to the number of pieces leaves no room for a member outside the expected lines. The helper ExpectOnly does both and keeps the "member" index in its failure text.

As an example, take one member divided into three pieces, with a third, unused cut node left by mistake. The present loop compares three pieces with three pieces and passes. ExpectOnly expects four nodes, finds five and fails. For a member that is refused and stays whole, it expects one piece and two nodes. The flag cut is still needed by the test, so I derive it from the expected pieces with std::any_of, which gives the same value as the loop did.

The test of the piece taking the old end j checks the x of the cut node and the number of nodes and members, but not that both pieces lie on the original line. One call of ExpectOnly with 0 to 500 and 500 to 1000 covers that. It holds for both variants, because a new cut node and an existing one stand at the same place, and the node count there is 3 either way.

For the crossing join, the test counts how many members touch the meeting node and checks that node's position. A join could produce the right number of pieces there and still attach one of them to the wrong far node, and the present count would not change. In the case with two diagonals, four members at the meeting node is correct, but each of the four outer nodes must also keep exactly one member. The new loop checks this against the case's own members list, and it also checks that those nodes have not moved.

The meeting node has to be skipped in that loop, because it may be one of the original nodes. When a column ends on a beam, the column's node becomes the meeting point and rightly goes from one member to three. The third member of the three-member case needs no special treatment, since its two nodes must simply still have one member each. These checks run before OnEditUndo. The counting moves into a small helper, MembersAt, which uses the same condition as the lambda it replaces.

One expectation still has to be checked against SplitMember, namely that it refuses before it touches any table. The existing comparison with before suggests that this is the intent, and the refusal probably depends only on the cut position and the member length. The edits use only calls the tests already make and the standard algorithms, so nothing outside the tests is affected.

@@ -74,6 +74,26 @@
         });
         std::sort(pieces.begin(), pieces.end());
         return pieces;
+    }
+    // The document holds the pieces of these lines and nothing else: line k
+    // lies at z = 100 k cm and has one node more than it has pieces.
+    void ExpectOnly(const std::vector<SplitPieces>& lines)
+    {
+        size_t nodes = 0, members = 0;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(PiecesAt(100.0 * static_cast<double>(k)), lines[k]) << "member " << k;
+            members += lines[k].size();
+            nodes += lines[k].size() + 1;
+        }
+        EXPECT_EQ(doc.GetRecordCount<CMemb>(), static_cast<int>(members));
+        EXPECT_EQ(doc.GetRecordCount<CNode>(), static_cast<int>(nodes));
+    }
+    // How many members end at the node.
+    int MembersAt(int node)
+    {
+        int there = 0;
+        doc.ForEachRecord<CMemb>([&](const CMemb& m, int) { there += m.nodeI == node || m.nodeJ == node; });
+        return there;
     }
     CMemb& M(int i) { return *doc.PeekRecord<CMemb>(i); }
 };
@@ -134,11 +154,10 @@
 
         Divide(c.mode, c.count, c.text);
 
-        bool cut = false;
-        for (size_t m = 0; m < c.pieces.size(); ++m) {
-            EXPECT_EQ(PiecesAt(100.0 * static_cast<double>(m)), c.pieces[m]) << "member " << m;
-            cut = cut || c.pieces[m].size() > 1;
-        }
+        // Before the undo, which would take a stray record back as well.
+        ExpectOnly(c.pieces);
+        const bool cut =
+            std::any_of(c.pieces.begin(), c.pieces.end(), [](const SplitPieces& p) { return p.size() > 1; });
         std::vector<CString> expected;
         if (c.message)
             expected.push_back(c.message);
@@ -213,6 +232,7 @@
         ASSERT_EQ(doc.GetRecordCount<CNode>(), 3);
         EXPECT_EQ(doc.PeekRecord<CNode>(cutNode)->x, 50000);
         ASSERT_EQ(doc.GetRecordCount<CMemb>(), 2);
+        ExpectOnly({SplitPieces{{0, 500}, {500, 1000}}});
         // The member ends at the cut node, its end j cleared.
         EXPECT_EQ(M(0).nodeJ, cutNode);
         EXPECT_EQ(M(0).endCode[0], CMemb::kPin);
@@ -281,11 +301,19 @@
         SCOPED_TRACE(x);
         DocumentEdit edit(doc, EditResults::Discarded);
         EXPECT_EQ(doc.SplitMember(edit, 0, x), -1);
+        // While the edit is open: left without Commit, it takes back
+        // whatever a refused cut might have changed.
+        EXPECT_EQ(TableBytes(), before);
     }
     EXPECT_EQ(TableBytes(), before);
-    DocumentEdit edit(doc, EditResults::Discarded);
-    EXPECT_EQ(doc.SplitMember(edit, 0, 1.01), 1);
-    EXPECT_EQ(doc.PeekRecord<CNode>(2)->x, 101);
+    {
+        DocumentEdit edit(doc, EditResults::Discarded);
+        EXPECT_EQ(doc.SplitMember(edit, 0, 1.01), 1);
+        ASSERT_EQ(doc.GetRecordCount<CNode>(), 3);
+        EXPECT_EQ(doc.PeekRecord<CNode>(2)->x, 101);
+        ExpectOnly({SplitPieces{{0, 1.01}, {1.01, 1000}}});
+    }
+    EXPECT_EQ(TableBytes(), before);
 }
 
 TEST_F(SplitCommands, CrossingMembersAreJoinedThroughOneNode)
@@ -375,9 +403,20 @@
         }
         const CNode& x = *doc.PeekRecord<CNode>(meet.node);
         EXPECT_EQ((std::array<int, 2>{x.x, x.z}), (std::array<int, 2>{meet.at[0] * 100, meet.at[1] * 100}));
-        int there = 0;
-        doc.ForEachRecord<CMemb>([&](const CMemb& m, int) { there += m.nodeI == meet.node || m.nodeJ == meet.node; });
-        EXPECT_EQ(there, meet.members);
+        EXPECT_EQ(MembersAt(meet.node), meet.members);
+        // The other nodes stay where they were, each with as many members.
+        for (size_t k = 0; k < c.nodes.size(); ++k) {
+            const int n = static_cast<int>(k);
+            if (n == meet.node)
+                continue;
+            const CNode& node = *doc.PeekRecord<CNode>(n);
+            EXPECT_EQ((std::array<int, 2>{node.x, node.z}),
+                      (std::array<int, 2>{c.nodes[k][0] * 100, c.nodes[k][1] * 100}))
+                << "node " << n;
+            const auto had = std::count_if(c.members.begin(), c.members.end(),
+                                           [n](const auto& m) { return m.first == n || m.second == n; });
+            EXPECT_EQ(MembersAt(n), had) << "node " << n;
+        }
         EXPECT_EQ(doc.m_GridKind, CZUV2Doc::kGridMembers);
         doc.OnEditUndo();
         EXPECT_FALSE(doc.CanUndo());
